While a long operation runs, its line on the terminal gives only a percentage, and it ends with a bare "done". Someone watching a big load or export cannot tell whether to wait or come back later, and afterwards cannot see how long it took. Once enough of the operation has run to judge its pace, the terminal line should also say roughly how much time is left. The closing line should say how long the operation took, unless that rounds to zero seconds. No remains of a longer line may stay behind a shorter one.

The terminal output comes from printOnTerminal, which receives an operation name, a fraction and a finished flag. It prints either the name with a percentage or the name with "done". It receives no time at all, so it cannot say anything about pace or duration, even though the time the operation began is already recorded in gStartedAt at the kBegin phase.

The needed inputs are therefore at hand. The listener knows the start time and the fraction of the whole operation done, and that fraction never decreases. If I assume the rest goes at the average pace so far, the time left is the elapsed time multiplied by (1 - fraction) / fraction. That needs no history of earlier reports, so there is no extra bookkeeping for the pace itself.

I considered estimating from the most recent reports, which would follow a change of pace sooner. However, an operation can consist of several steps, each mapped onto a fixed part of the whole, and those parts are probably only rough guesses at the real cost. A recent rate would jump at every boundary between steps, whereas the average over the whole run moves more calmly. The text says "about" because the figure remains an extrapolation.

Early values are the weak spot. Just after the start, a tiny fraction divides a tiny elapsed time, and the result can be wildly wrong. So I hold the estimate back until two seconds have passed and at least 5% is done. The 5% bound also rules out a division by zero, because a fraction of zero never reaches the formula. Until both conditions hold, the line reads exactly as it does today.

Take an operation named Load at fraction 0.25 after 4000 ms. The present code prints "Load:  25%". The new code computes 4000 × 0.75 / 0.25 = 12000 ms and prints "Load:  25%, about 12 s left". At the same fraction after 1500 ms it still prints the plain percentage, since 1500 is below the two-second bound.

I round the estimate up to whole seconds, so that a small positive remainder shows as 1 s and not as 0 s. At fraction 1 the remainder is zero, and the line then leaves the estimate out. The closing time is a measurement and not a forecast, so it is rounded to the nearest second instead. After 16200 ms the last line changes from "Load: done" to "Load: done in 16 s". A run shorter than 500 ms rounds to zero and keeps the plain "done", which is more sensible than claiming it took no time.

Durations need a readable form beyond a minute, because the operations worth timing may well run that long. One small formatter serves both texts: 125 seconds become "2 min 05 s", and from an hour upwards it gives hours and minutes without seconds. Everything is written into fixed character buffers with snprintf. The listener is noexcept, so I would rather not build strings there that might have to allocate memory.

The longer text creates a new problem with the carriage return. At present the percentage and "done" are both four characters wide, so each line covers the previous one completely. Once the estimate is there, "Load:  98%, about 1 s left" would be followed by the shorter "Load: done in 16 s", and the tail of the first would stay on the screen. The same happens between two estimates, for instance when 10 s becomes 9 s.

To cover that, I keep the return value of fprintf for the last line in gLineWidth and pad a shorter successor with the difference in blanks. In the Load example the two calls return 27 and 19, both counting the carriage return, so eight blanks follow. The value counts bytes and not columns, but the operation name is the same in both lines, so it cancels out of the difference. The alternative is a terminal escape sequence that clears to the end of the line, but it relies on the terminal understanding it, and blanks do not. The width is reset to zero at kBegin, because the previous operation ended its line with a newline and has nothing left to cover.

In finish I take the elapsed time at the top, before the final full picture is drawn and the backdrop released. That drawing happens after the work has ended and should not count towards the reported duration. In show, the time used for gShownAt serves for the elapsed time as well, so the estimate goes with the moment the report arrived. Pictures drawn during the operation do count in both figures, which is right, since the user waits for them too.

I leave the picture in the window alone. drawProgressBar takes a name and a fraction, and the only way to get the time into it from here would be to pass a longer text as the operation name. Whether the box has room for that would still have to be checked. printOnTerminal now takes the whole report and the elapsed milliseconds, which also removes the fixed 1.0f that the finished case passed without using. The isatty test stays first, so redirected stderr still receives nothing from this function.

The existing session test sets the delay to 0 and checks that the count of drawn pictures grows, and none of this touches that count. A test for the new text would need stderr attached to a pseudo-terminal before the first report, because the isatty result is kept in a static. It should pin down that no estimate appears before two seconds or below 5%, that a run under half a second ends in plain "done", that a longer one names its duration, and that a shorter line is padded to the length of the one before it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/editor_state.h"
@@ -12,12 +13,17 @@
 namespace {
 
 constexpr int64_t kRedrawEveryMs = 200;
+// The time left is estimated only when both are reached: before that the
+// pace so far says too little.
+constexpr int64_t kEstimateAfterMs = 2000;
+constexpr float kEstimateFromFraction = 0.05f;
 
 int64_t gDelayMs = 300;
 int64_t gStartedAt = 0;
 int64_t gShownAt = 0;
 bool gShown = false;   // this operation has shown its progress
 int gPictures = 0;
+int gLineWidth = 0;    // characters of this operation's last line on the terminal
 // A resize that arrived during the operation, handed back to the loop at its end.
 bool gResizePending = false;
 SDL_Event gResize{};
@@ -41,14 +47,55 @@
     }
 }
 
-void printOnTerminal(const char* operation, float fraction, bool finished)
+// "12 s", "2 min 05 s" or "1 h 20 min".
+void formatDuration(char* text, std::size_t size, int64_t seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, size, "%d h %02d min", hours, minutes);
+    else if (minutes > 0)
+        std::snprintf(text, size, "%d min %02d s", minutes, rest);
+    else
+        std::snprintf(text, size, "%d s", rest);
+}
+
+// What the operation still needs at its average pace so far, rounded up to
+// whole seconds; 0 while it is too early to tell, and when all is done.
+int64_t secondsLeft(float fraction, int64_t elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction) return 0;
+    const double leftMs = double(elapsedMs) * (1.0 - fraction) / fraction;
+    return int64_t(std::ceil(leftMs / 1000.0));
+}
+
+void printOnTerminal(const ProgressReport& report, int64_t elapsedMs, bool finished)
 {
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     if (!terminal) return;
-    if (finished)
-        std::fprintf(stderr, "\r%s: done\n", operation);
+    // The time taken (to the nearest second) or the time left; 0 is not shown.
+    const int64_t seconds =
+        finished ? (elapsedMs + 500) / 1000 : secondsLeft(report.fraction, elapsedMs);
+    char duration[32];
+    formatDuration(duration, sizeof duration, seconds);
+
+    char state[64];
+    const int percent = int(report.fraction * 100.0f);
+    if (finished && seconds > 0)
+        std::snprintf(state, sizeof state, "done in %s", duration);
+    else if (finished)
+        std::snprintf(state, sizeof state, "done");
+    else if (seconds > 0)
+        std::snprintf(state, sizeof state, "%3d%%, about %s left", percent, duration);
     else
-        std::fprintf(stderr, "\r%s: %3d%%", operation, int(fraction * 100.0f));
+        std::snprintf(state, sizeof state, "%3d%%", percent);
+
+    const int width = std::fprintf(stderr, "\r%s: %s", report.operation, state);
+    // Blanks cover what a longer line before this one would leave behind.
+    if (width < gLineWidth) std::fprintf(stderr, "%*s", gLineWidth - width, "");
+    gLineWidth = width;
+    if (finished) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -69,18 +116,19 @@
     gShownAt = now;
     pumpEvents();
     drawPicture(report);
-    printOnTerminal(report.operation, report.fraction, false);
+    printOnTerminal(report, now - gStartedAt, false);
 }
 
 void finish(const ProgressReport& report)
 {
     if (!gShown) return;
+    const int64_t elapsed = steadyMillis() - gStartedAt; // without the last picture
     gShown = false;
     // Full, until the first frame of the result replaces it (on a big grid
     // that frame takes a moment of its own).
     drawPicture(report);
     releaseProgressBackdrop();
-    printOnTerminal(report.operation, 1.0f, true);
+    printOnTerminal(report, elapsed, true);
     if (gResizePending) {
         gResizePending = false;
         SDL_PushEvent(&gResize);
@@ -95,6 +143,7 @@
     switch (report.phase) {
     case ProgressPhase::kBegin:
         gStartedAt = steadyMillis();
+        gLineWidth = 0;
         gShown = false;
         break;
     case ProgressPhase::kUpdate: show(report); break;
